measureFixedPitch accepts a font after Qt has laid out one line that holds each probed character once, in code order. Any character therefore meets only its two neighbours in that order. A font that kerns "AV" or joins "fi" into a narrower ligature can pass, and the log view then counts lines with widths that Qt does not use. The measurement should return nothing whenever any two of the probed characters, side by side in either order, are not placed exactly on the fixed advance. Fonts that keep the advance for these pairs must give the same metrics as now. Somewhat more measuring work is acceptable.

measureFixedPitch hands out metrics that let lines be counted by arithmetic, so its promise is that Qt would place each character at index times advance. The last gate before it returns them is layoutAgrees, which lays out one string in one line and compares cursorToX with that product at each position. The comparison itself is exact, because both sides are in layout units. The weakness is in the string that it is given.

That string comes from coveredCharacters, which loops c upwards from 0 to below 0x100, so each character appears once and in code order. "A" therefore stands between "@" and "B", and "f" stands between "e" and "g". Kerning and ligatures are properties of neighbouring characters, and this line contains only 189 different neighbour pairs out of the 36100 ordered pairs that 190 characters can form. The count of 190 follows from what fixedPitchCovers accepts, which is printable ASCII and Latin-1 from U+00A0 on, less the soft hyphen.

Take a font whose advance is 8 pixels, which is 512 units, and which kerns only "AV", by one pixel. The present line never puts "V" after "A", so each cursorToX matches and layoutAgrees returns true. The log view stores the result of measureFixedPitch in fixedPitch_, and it would then hold an advance that is wrong for each "AV" in a paragraph. A break computed from it can land one character away from where Qt puts it.

With pair lines, the line for "A" starts with "ÿAAABAC" and goes on alternating "A" with each later character. "V" is 21 places after "A", so it sits at index 44, directly after an "A". The arithmetic expects 44 times 512, which is 22528, while Qt reports 22464 because the preceding "A" advances by only 448. lineAgrees returns false there, and measureFixedPitch returns nothing. An "fi" ligature one cell wide fails in the same way in the line for "f". If a font keeps 512 units for each character in each pair, all comparisons hold and the metrics are the ones computed before the check, unchanged.

One string with all pairs in it would also work, but it would be about 36000 characters long. cursorToX probably walks the glyphs from the start of the run on each call, so checking each position of such a string would take time quadratic in its length. One line per character keeps the longest line at 381 characters, the one for the space. I let the line for a character pair it only with itself and the characters after it, because alternating the two already gives both orders. Earlier characters have covered their pairs with it in their own lines, so the lines also get shorter as the loop goes on.

The ends of the lines need some care. An alternation closed with the current character would make the line for the space end in a space, and a layout accounts for trailing spaces separately from the rest of the line. Starting each line with the last character avoids this, since the final pair also ends with that character. It serves a second purpose too: it supplies the one pair that the alternation would otherwise miss, the last character followed by the current one. This relies on the last character not being a space, which code order guarantees, so the comment on coveredCharacters should state the order.

Asking QFontMetricsF for the advance of two-character strings is another option, but I prefer the layout. It is the layout that the arithmetic has to match, and the present check already trusts it for that reason. I keep the line of all characters as the first check, because it is one cheap line that can reject a font early and it keeps the longer runs it already tests. Splitting the check of one line from the choice of lines lets both kinds share the same code. One QTextLayout with the NoWrap option can serve all of them through setText.

This still does not prove everything about a font. A rule that needs three particular characters in a row is caught only if one of these lines happens to contain that run. Testing all triples would mean millions of positions, which is too much for a step that runs when a font is measured. Pairs cover ordinary kerning and two-character ligatures, and ligatures that keep the width of the cells they replace still pass, as they should.

The signature of measureFixedPitch stays as it is, and an empty result is already something its callers handle. The existing tests expect a value for a fixed-pitch font and none for a proportional one, and both should continue to hold, provided that the fixed-pitch test font does not kern any pair. A new test should use a font that has equal advances but kerns one non-adjacent pair such as "AV", and expect no value. That probably needs a small font made for the test, since few real fonts behave this way.

@@ -20,7 +20,7 @@
 }
 
 // Every covered character but the soft hyphen, which the layout never shows
-// inside a line.
+// inside a line; in code order, so the last one is no space.
 QString coveredCharacters() {
     QString all;
     for (char16_t c = 0; c < 0x100; ++c) {
@@ -31,21 +31,53 @@
     return all;
 }
 
-// Laid out by Qt in one line, every character starts where the arithmetic
-// puts it.
-bool layoutAgrees(const QFont& font, const QString& probe, std::int32_t advance) {
-    QTextLayout layout(probe, font);
+// A line in which the character at `first` stands directly before and directly
+// after itself and each character that follows it in `characters`; the lines
+// for all of them together hold every ordered pair. Each line starts and ends
+// with the last character: that completes the pairs, and keeps a space from
+// ending a line, where the layout accounts for it separately.
+QString pairLine(const QString& characters, int first) {
+    QString line;
+    line.reserve(2 * (characters.size() - first) + 1);
+    line += characters.back();
+    for (int second = first; second < characters.size(); ++second) {
+        line += characters[first];
+        line += characters[second];
+    }
+    return line;
+}
+
+// Laid out by Qt in one line, every character of the text starts where the
+// arithmetic puts it.
+bool lineAgrees(QTextLayout& layout, const QString& text, std::int32_t advance) {
+    layout.setText(text);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid() || line.textLength() != text.size()) {
+        return false;
+    }
+    for (int i = 0; i <= text.size(); ++i) {
+        if (inLayoutUnits(line.cursorToX(i)) != static_cast<std::int64_t>(i) * advance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt's layout agrees with the arithmetic on all the characters in a row, and
+// on every two of them side by side in either order: a font may kern or join
+// two characters that do not meet in the row.
+bool layoutAgrees(const QFont& font, const QString& characters, std::int32_t advance) {
+    QTextLayout layout(QString(), font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (!line.isValid() || line.textLength() != probe.size()) {
+    if (!lineAgrees(layout, characters, advance)) {
         return false;
     }
-    for (int i = 0; i <= probe.size(); ++i) {
-        if (inLayoutUnits(line.cursorToX(i)) != static_cast<std::int64_t>(i) * advance) {
+    for (int first = 0; first < characters.size(); ++first) {
+        if (!lineAgrees(layout, pairLine(characters, first), advance)) {
             return false;
         }
     }
@@ -71,6 +103,8 @@
     // At a line's end the soft hyphen is drawn with the hyphen's glyph.
     measured.overhang[SoftHyphen] = measured.overhang[HyphenMinus];
     measured.largestOverhang = std::max(0, -inLayoutUnits(metrics.minRightBearing()));
+    // The metrics above are of single characters; what the font does to
+    // neighbours shows only in a layout.
     if (!layoutAgrees(font, probe, measured.advance)) {
         return std::nullopt;
     }
